The updater tests say nothing about what the user is shown of a check. No test gives the updater a user driver, and none cancels a running check. A regression that announces an automatic check as if the user had asked for it, starts a check while an updater window is already open, or reports a result after a cancel would pass unnoticed. Please cover the user driver for checks by hand, for automatic checks, with a window already shown and without a feed, and cover cancelling. The updater itself must stay as it is.

The updater reports a check in two ways. It emits `checkFinished`, and it calls an `UpdaterUserDriver`, which decides what the user sees. The tests exercise the first way only. `withoutFeedNothingCanBeChecked` builds its updater and attaches a signal spy, but it sets no driver. `checksByItselfOnceADay` reads the `automatic` flag from the signal and also goes without one. Every promise the driver interface makes is therefore unguarded.

Those promises are precise enough to test. The interface says that `bringShownWindowForward()` returns true when one of the updater's windows is shown, and that no check starts in that case. It says that `showCheckingForUpdates()` is for a check the user asked for, and that `showResult()` is called when a check ends, automatic ones included. `cancelCheck()` promises an end without a result, with nothing recorded and another check possible.

I need a driver that shows nothing and remembers its calls. `UpdaterUserDriver` is a small abstract class with three functions, so a local `RecordingDriver` is enough: two counters, a list of the results it receives, and a `windowShown` flag that a test sets to decide what `bringShownWindowForward()` returns. The standard driver is no use here, because it opens real windows and this test program runs without a GUI.

I could instead extend `check()` so that it installs a driver for every test that calls it. I prefer not to, because most of those tests concern the feed and its failures, and a hidden driver would make them harder to read. Each test that cares about the driver creates its own and passes it to `setUserDriver()`. The driver is not owned by the updater, so I declare it before the updater in each test. It is then destroyed after the updater, and no dangling pointer exists during teardown.

The plain case comes first. A server offers 2.0, `check()` runs one check by hand, and the driver must have been told of one start and one result. That result has to equal the one carried by `checkFinished`. The interface does not say whether the signal or `showResult()` comes first, so I wait for the list to reach one entry with `QTRY_COMPARE` and do not rely on an order. If `showResult()` has already run, the wait ends at once.

The automatic case is the one most likely to go wrong without anyone noticing. Suppose the updater called `showCheckingForUpdates()` for scheduled checks too, so that a progress window appeared once a day. With the present lines of `checksByItselfOnceADay`, the signal still arrives with `automatic` set to true, and the test passes. With the driver in place, `checksShown` is 1 where 0 is expected, and the test fails. The result must still reach the driver, marked automatic, because the driver is the one that decides whether it deserves a window.

For the window already on screen, I set `windowShown` to true and ask for a check. `forwardRequests` must be 1, the updater must still be able to check, and after 300 ms the server must have received no request and the driver no announcement of a start. If the updater ignored the returned value and started anyway, `canCheckForUpdates()` would be false straight after the call, and the test would stop there. The wait also catches a request that is sent a little later.

The test without a feed already waits 300 ms to show that no signal comes. That leaves room for a different mistake: a progress window that opens and never closes, because no check is running to close it. With a driver set, `checksShown` must stay 0 and `results` must stay empty after the same wait. I assert nothing about `forwardRequests` there, since the interface does not settle whether the updater asks about a shown window before or after it finds that it has no feed.

Cancelling needs a check that is certainly still running. A held server takes the request without answering, so I wait until `requestCount()` is 1 and then call `cancelCheck()`. `canCheckForUpdates()` must be true immediately. No `checkFinished` may arrive within 300 ms, the driver's list must be empty, and `lastUpdateCheckDate()` must be invalid. The settings are probably cleared before each test, so an earlier successful check should not leave a date behind.

To show that another check can start, I call `checkForUpdates()` again and wait for the second request, with `checksShown` at 2. I do not release the server to let this second check succeed. The server may still hold the socket of the cancelled request, and how it treats a connection that its client has dropped is a detail of the test server, not of the updater. A second cancel leaves the updater idle before it is destroyed.

The three new tests sit just before `checksByItselfOnceADay`, because they deal with starting and ending checks and share its subject. They use only loopback servers and add a few hundred milliseconds of deliberate waiting. None of them sends a request to an outside host, so they should not disturb the request counts of the proxies that other tests compare. The comment at the top names the hand-built helpers, so it should mention the recording driver as well.

The existing assertions all stay, and the two existing tests only gain a driver and a few more expectations. What has to hold afterwards is simple to state: one start and one result for a check by hand, no start but one result for an automatic one, neither without a feed, and no result after a cancel. If one of these fails against the current updater, the updater contradicts its own interface description, and the expectation should not be loosened to fit it.

@@ -6,7 +6,8 @@
  * check(). Settings live in a temporary store that init() clears before every test. The two
  * proxies set up in initTestCase() stay alive for the whole run, so their request counts add up
  * from one test to the next. HeaderFlood and SecureRedirector are hand-built servers for the few
- * answers FeedServer does not give.
+ * answers FeedServer does not give. RecordingDriver stands in for the updater's windows and keeps
+ * what it is told.
  */
 #include "FeedServer.h"
 #include "TestSettings.h"
@@ -58,6 +59,24 @@
     // First emission, first argument: the UpdateCheckResult carried by the signal.
     return finished.constFirst().constFirst().value<UpdateCheckResult>();
 }
+
+// A user driver that shows nothing and keeps what the updater tells it.
+class RecordingDriver : public UpdaterUserDriver {
+public:
+    // The answer is the test's choice: true stands for a window already on screen.
+    bool bringShownWindowForward() override
+    {
+        ++forwardRequests;
+        return windowShown;
+    }
+    void showCheckingForUpdates() override { ++checksShown; }
+    void showResult(const UpdateCheckResult& result) override { results.append(result); }
+
+    bool windowShown = false;
+    int forwardRequests = 0;
+    int checksShown = 0;
+    QList<UpdateCheckResult> results;
+};
 
 // Makes this look like a later launch: the first one was two days ago.
 void launchedBefore()
@@ -594,12 +613,17 @@
     void withoutFeedNothingCanBeChecked()
     {
         // An empty feed URL: no check may start and no result is ever signalled.
+        RecordingDriver driver;
         Updater updater{QUrl()};
+        updater.setUserDriver(&driver);
         QVERIFY(!updater.canCheckForUpdates());
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.checkForUpdates();
         // 300 ms with no signal is taken to mean none is coming.
         QVERIFY(!finished.wait(300));
+        // Nor is the user shown a check that never started.
+        QCOMPARE(driver.checksShown, 0);
+        QVERIFY(driver.results.isEmpty());
     }
 
     void onlyOneCheckAtATime()
@@ -625,19 +649,79 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    // A check by hand is shown when it starts, and its result is handed over once.
+    void theUserDriverFollowsACheckByHand()
+    {
+        RecordingDriver driver;
+        test::FeedServer server;
+        server.respond(200, test::FeedServer::appcast({"2.0"}));
+        Updater updater(server.url());
+        updater.setUserDriver(&driver);
+        const UpdateCheckResult result = check(updater);
+        QCOMPARE(driver.checksShown, 1);
+        QTRY_COMPARE(driver.results.size(), 1);
+        QCOMPARE(driver.results.constFirst(), result);
+    }
+
+    // While a window is shown, asking again brings it forward and starts no check.
+    void aShownWindowIsBroughtForwardInstead()
+    {
+        RecordingDriver driver;
+        driver.windowShown = true;
+        test::FeedServer server;
+        Updater updater(server.url());
+        updater.setUserDriver(&driver);
+        updater.checkForUpdates();
+        QCOMPARE(driver.forwardRequests, 1);
+        QVERIFY(updater.canCheckForUpdates());
+        // Long enough for a request to have arrived, had one been sent.
+        QTest::qWait(300);
+        QCOMPARE(driver.checksShown, 0);
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    // Cancelling ends the check without a result for anyone, and another can start.
+    void aCancelledCheckHasNoResult()
+    {
+        RecordingDriver driver;
+        test::FeedServer server;
+        // Never released, so each check is still running when it is cancelled.
+        server.setHeld(true);
+        Updater updater(server.url());
+        updater.setUserDriver(&driver);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(server.requestCount(), 1);
+        updater.cancelCheck();
+        QVERIFY(updater.canCheckForUpdates());
+        QVERIFY(!finished.wait(300));
+        QVERIFY(driver.results.isEmpty());
+        QVERIFY(!updater.lastUpdateCheckDate().isValid());
+        updater.checkForUpdates();
+        QTRY_COMPARE(server.requestCount(), 2);
+        QCOMPARE(driver.checksShown, 2);
+        updater.cancelCheck();
+    }
+
     void checksByItselfOnceADay()
     {
+        RecordingDriver driver;
         test::FeedServer server;
         server.respond(200, test::FeedServer::appcast({"1.0"}));
         launchedBefore();
         Updater updater(server.url());
         QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.setUserDriver(&driver);
         // startUpdater() decides from the recorded dates whether an automatic check is due now.
         updater.startUpdater();
         // Never checked, first launched more than a day ago: due at once.
         QVERIFY(finished.wait(10000));
         // The result is marked as coming from an automatic check, unlike one started by hand.
         QVERIFY(finished.constFirst().constFirst().value<UpdateCheckResult>().automatic);
+        // The user driver gets the result, but is not told of a start the user did not ask for.
+        QTRY_COMPARE(driver.results.size(), 1);
+        QVERIFY(driver.results.constFirst().automatic);
+        QCOMPARE(driver.checksShown, 0);
         // Just checked: the next one is a day away.
         QTest::qWait(500);
         QCOMPARE(server.requestCount(), 1);
